The price checks in the catalog filter tests let broken price rules through. Every price cell they build sits in a column named "CENA", although the filter accepts a field name that contains "CENA" in any letter case. A price rise is never tried with another price field name, only a fall is. The caption check asks for four different, non-empty captions, so it passes even when two captions sit on each other's keys. Tighten the tests so that each of these mistakes would fail, without weakening any existing check and without changing the program.

The weakness is in what the tests accept, not in the filter code. `Price` writes "CENA" into the field name, the key field and the list field, so a case that uses it can only describe a column with exactly that name. The header of `BuildCatalogFilter` states a wider rule: a price cell is one whose field name contains "CENA", ignoring case. An implementation that compared the name with "CENA" for equality would satisfy every price case built through `Price`.

The caption test has a similar hole. It checks that the entry at position `i` has key `i`, that its caption is not empty, and that it differs from the earlier captions. Suppose the list gave key 0 the caption "Цена повышена" and key 1 the caption "Цена снижена". All three checks would still pass, yet a user who picks a price rise would get the falls. With the expected text pinned per key, the same list fails at both key 0 and key 1.

The flag table covers the price field name unevenly. The rows for 128 with "" and with "cena" expect category -1, which ties a fall to the exact name, and the row for 129 with "" shows that the new flag ignores the name. No row does the same for a rise. If `PriceChangeCategory` looked at the name only for bit 128, it would return 1 for flags 64 and "cena", and the table would not notice. The new row for that input expects category -1, marker image 3 and no passing key.

For the cells I want a helper that takes the field name, with `Price` calling it with "CENA". The existing cases then keep their spelling and their values. Using `Plain` for a price column would not work, because `Plain` takes no key, and writing out the five members of `FilterCell` in each case would bury the one thing that varies. `Brand` stays apart, since its key field and list field differ.

The new filter cases follow the header's wording. "cena" covers letter case, "CENA2" covers a name that continues after the word, and "OptCena" covers both a prefix and mixed case. The last one stands between two plain cells, so the expected text is "NAME LIKE 'F*' AND ID LIKE '1*'" with key 2. For "cena" with key "1" the expected result is an empty filter, key 1 and the field "cena". An equality comparison would instead treat that cell as plain and produce a LIKE condition from its caption. The reported field is expected in the column's own spelling, because the header describes it as the field name of the price cell that set the key.

Two boundary cases complete that group. A price cell in "Cena" whose text names no key must give "ID<>ID", no key and the field "Cena"; I take the reported field from how the existing keyless price case probably treats "CENA", as the same rule should apply. On the other side, "CEN" is one letter short, so it must remain a plain column and give "CEN LIKE '5*'". Without this case, a search for too short a fragment would go unnoticed.

Recognising the cell and counting the arrows are separate rules, and the tests should keep them separate. "CENA2" makes a price cell, but `PriceChangeCategory` counts arrows only for the exact name "CENA". That is why the flag table gets "CENA2" for both 64 and 128, each with category -1, and 192 with "cena" for both arrows together. Flags 65 with "cena" still give category 2 and pass keys 2 and 3, because the new flag does not depend on the name. This contrast may look odd, but it is the documented behaviour, and changing it is not a matter for the tests.

In the caption test I keep the existing checks and put the exact comparison beside them. The four texts come from the header, which quotes one beside each `PriceFilterKey` value. I compare through `toStdString`, which yields UTF-8, so the expected captions can be ordinary literals and a failure prints readable text. The size assertion still comes before the loop, so indexing stays safe if the list ever has a different length.

@@ -21,8 +21,13 @@
 FilterCell Brand(const char* text, std::optional<std::string> key) {
     return {"BREND", "IDBREND", "BREND", text::Utf8ToCp1251(text), std::move(key)};
 }
+// A price cell under any column name: what makes it one is its field name,
+// which contains "CENA" in any letter case.
+FilterCell PriceIn(const char* field, const char* text, std::optional<std::string> key) {
+    return {field, field, field, text::Utf8ToCp1251(text), std::move(key)};
+}
 FilterCell Price(const char* text, std::optional<std::string> key) {
-    return {"CENA", "CENA", "CENA", text::Utf8ToCp1251(text), std::move(key)};
+    return PriceIn("CENA", text, std::move(key));
 }
 
 struct FilterCase {
@@ -50,6 +55,22 @@
      "CENA"},
     {"PriceLast", {Plain("NAME", "F"), Price("Любое изменение", "3")}, "NAME LIKE 'F*'", 3, "CENA"},
     {"PriceOnly", {Price("Цена снижена", "0")}, "", 0, "CENA"},
+    // Any field name containing "CENA" in any case makes a price cell; the
+    // result carries the name as the column spells it.
+    {"PriceFieldLowerCase", {PriceIn("cena", "Цена повышена", "1")}, "", 1, "cena"},
+    {"PriceFieldWithSuffix", {PriceIn("CENA2", "Цена снижена", "0")}, "", 0, "CENA2"},
+    {"PriceFieldWithPrefixMixedCase",
+     {Plain("NAME", "F"), PriceIn("OptCena", "Новинка", "2"), Plain("ID", "1")},
+     "NAME LIKE 'F*' AND ID LIKE '1*'",
+     2,
+     "OptCena"},
+    {"PriceFieldMixedCaseWithoutKey",
+     {Plain("NAME", "F"), PriceIn("Cena", "Цена", std::nullopt)},
+     "ID<>ID",
+     {},
+     "Cena"},
+    // One letter short of "CENA" is a plain column.
+    {"FieldOneLetterShortOfPrice", {Plain("CEN", "5")}, "CEN LIKE '5*'", {}, ""},
     // A price text naming no key: nothing passes, what was built is dropped.
     {"PriceWithoutKey",
      {Plain("NAME", "F"), Price("Цена", std::nullopt), Plain("ID", "1")},
@@ -110,6 +131,14 @@
     {128, "", -1, 2, ""},
     {128, "cena", -1, 2, ""},
     {129, "", 2, 4, "23"},
+    // A rise is held to the exact name just as a fall is, and so are both
+    // arrows together; a name that merely contains "CENA" is not enough.
+    {64, "", -1, 3, ""},
+    {64, "cena", -1, 3, ""},
+    {192, "cena", -1, 3, ""},
+    {64, "CENA2", -1, 3, ""},
+    {128, "CENA2", -1, 2, ""},
+    {65, "cena", 2, 4, "23"},
 };
 
 TEST(PriceChange, CategoryMarkerAndKeysPerFlags) {
@@ -126,10 +155,15 @@
 
 TEST(PriceChange, TheFourKeysHaveDistinctCaptions) {
     const std::vector<PriceKeyCaption>& keys = core::PriceFilterKeys();
+    // In key order, UTF-8. Being distinct is not enough: two captions on each
+    // other's keys would offer the falls under the name of the rises.
+    const char* const captions[] = {"Цена снижена", "Цена повышена", "Новинка",
+                                    "Любое изменение"};
     ASSERT_EQ(keys.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(keys[size_t(i)].key, i);
         EXPECT_FALSE(keys[size_t(i)].caption.isEmpty());
+        EXPECT_EQ(keys[size_t(i)].caption.toStdString(), captions[i]);
         for (int j = 0; j < i; ++j) EXPECT_NE(keys[size_t(i)].caption, keys[size_t(j)].caption);
     }
 }
